The code behind the score command is harder to follow than its job requires. The parsed request always carries a slot number, even when no slot was asked for, and a separate flag says whether that number counts. The rule that a method of "none" is refused is written twice, once for the ward's setting and once for the name given with --method. The hour, the score and the date of a line are worked out outside the function that formats it. Please simplify this so the command is safer to change. Output, messages, exit codes and the order of checks must stay exactly as they are.

The awkward part starts with ScoreRequest. It holds a ChartSlot named slot and a bool named oneSlot, and the second decides whether half of the first means anything. ParseChartSlot fills the slot holding now unless the options say otherwise, so without --slot the request still contains a plausible slot number that must be ignored. Nothing in the type says so. A reader has to find the expression in RunScoreCommand that tests request.oneSlot before it compares against request.slot.slot.

A std::optional<int> expresses this directly: it has a value when --slot names a slot, and it is empty when every slot holding observations is wanted. The flag then has no reason to exist, and the doubled name request.slot.slot goes with it. The file already uses std::optional for the result of WarningMethodOf, so this brings in no new idiom. Since the struct itself will now depend on the type, I include <optional> directly instead of relying on another header for it.

The day half of the ChartSlot is used for one thing only in these lines. RunScoreCommand turns it into "yyyy-MM-dd" text, looks that text up in the chart's days and passes it on to be printed. The QDate itself is not needed after that conversion, so the request can hold the text. I name the field date and say in its comment that it is the day's key in the chart, because that is the property the lookup relies on.

ParseChartSlot belongs to another unit and takes a ChartSlot and a bool by reference, so its signature stays. ParseRequest gives it two locals, asked and slotGiven, and then moves the answer into the request. The flag therefore lives for a few lines at the boundary where it is produced. I considered keeping the ChartSlot in the request and only wrapping it in an optional, but that would lose the day when no slot is given, and the day is always needed.

ParseMethod has the second weakness. It assigns request.method in two branches and compares against WarningMethod::None in two branches, each with its own way of returning. Both branches state one rule: the method that results must be a real one. Only the source of the method and the text of the refusal differ. I resolve the method first, with value_or(WarningMethod::None) folding an unknown name into the case that is refused anyway, then test it once and choose the message by whether --method was given.

Folding the unknown name into None loses nothing, because the present condition already treats an empty optional and None alike and reports the same text for both. I also let ParseMethod take a WarningMethod& instead of the whole ScoreRequest. It touches no other member, and the narrower parameter says so. On a refusal the reference is left at None, but RunScoreCommand returns 1 in that case without scoring anything, so no output can depend on it.

ScoreLine is the third place. Today its caller must work out the date text, the SlotCaption and the whole ScoreSlot call, with three arguments taken from the request, before ScoreLine can join the pieces. The caption and the score both have to come from the same slot and the same start hour, yet that agreement rests on the caller writing them consistently. If ScoreLine takes the request, the day and the slot number, it derives both from one set of values, and the loop in RunScoreCommand is left with only the choice of slots.

It may look tempting to go further and have ScoreLine take its date from the TemperatureData, which has a Date member. That would be wrong here. A day absent from the chart is replaced by a default TemperatureData(), whose Date is empty, and a line for a slot asked for on such a day would lose its first field. The date therefore comes from request.date, which is set whether or not the chart holds the day.

The method cases work out as follows. With --method XYZ, the present code gets no value from WarningMethodOf, assuming XYZ is unknown to it, and reports the --method message with XYZ filled in. The new code turns the missing value into None and reports the same message with the same word. With no --method and a ward set to 不使用, WardWarningMethod presumably gives None, and both versions report the text that asks for --method MEWS or --method NEWS2. With --method NEWS2, both settle on NEWS2 whatever the ward's setting is.

For the slots, take a start hour of 2 and --slot 10. Slots are four hours apart, so hour 10 is slot 2. Today the request holds slot.slot 2 with oneSlot true, and the loop picks slot 2 alone; afterwards slot holds 2 and the loop picks the same one. If the same command runs at 11:00 without --slot or --date, the present request still holds 2, with oneSlot false, and the loop ignores it in favour of SlotHoldsObservations. The new request holds no slot number, and the loop asks SlotHoldsObservations just as before.

The order of the checks matters, because a command line can be wrong in two ways at once. ParseChartSlot runs before ParseMethod today, so a bad date is reported ahead of a bad method. I keep that by returning false as soon as ParseChartSlot fails and calling ParseMethod last. The start hour is still stored in the request before ParseChartSlot receives it.

Since the behaviour must not move, a test should compare whole output lines and stderr texts. Worth pinning down are a slot asked for on a day the chart lacks, which must still give one line with the date in front, and the same day without --slot, which must print nothing. Beyond those I would cover an unknown method, 不使用 given as the method, a ward set to 不使用 with and without --method, and a wrong date together with a wrong method. The functions involved are local to this unit, so such tests go through RunScoreCommand, whose signature is unchanged.

@@ -17,6 +17,7 @@
 #include "model/EntryValues.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace kelvaro
 {
@@ -27,8 +28,9 @@
 // What to score: a day of the chart, one slot or every slot holding values,
 // by a method.
 struct ScoreRequest {
-    ChartSlot slot;
-    bool oneSlot = false;
+    QString date; // "yyyy-MM-dd", the day's key in the chart
+    // The slot named by --slot; none when every slot holding values is scored.
+    std::optional<int> slot;
     // Replaced by the system start hour before the slot is parsed.
     int startHour = 2;
     WarningMethod method = WarningMethod::MEWS;
@@ -37,24 +39,21 @@
 };
 
 bool ParseMethod(const std::map<QString, QString>& values, const DueParameters& parameters,
-                 ScoreRequest& request, QString* error)
+                 WarningMethod& method, QString* error)
 {
     const auto given = values.find(QStringLiteral("--method"));
-    // Without --method the ward's setting is used; a ward set to no scoring needs --method.
-    if (given == values.end()) {
-        request.method = WardWarningMethod(parameters);
-        return request.method != WarningMethod::None ||
-               ReportError(QStringLiteral("预警评分方法设为不使用，请用 --method MEWS 或 "
-                                          "--method NEWS2 指定评分方法"),
-                           error);
-    }
-    const std::optional<WarningMethod> method = WarningMethodOf(given->second);
-    // A name that maps to None is rejected like an unknown one.
-    if (!method || *method == WarningMethod::None)
-        return ReportError(
-            QStringLiteral("--method 应为 MEWS 或 NEWS2，而不是 %1").arg(given->second), error);
-    request.method = *method;
-    return true;
+    const bool named = given != values.end();
+    // Without --method the ward's setting is used. An unknown name counts as None, and None is
+    // refused wherever it comes from.
+    method = named ? WarningMethodOf(given->second).value_or(WarningMethod::None)
+                   : WardWarningMethod(parameters);
+    if (method != WarningMethod::None)
+        return true;
+    return ReportError(
+        named ? QStringLiteral("--method 应为 MEWS 或 NEWS2，而不是 %1").arg(given->second)
+              : QStringLiteral("预警评分方法设为不使用，请用 --method MEWS 或 "
+                               "--method NEWS2 指定评分方法"),
+        error);
 }
 
 bool ParseRequest(const QStringList& args, CommandPatient& target, ScoreRequest& request,
@@ -74,16 +73,27 @@
     // The start hour and thresholds are read before ParseChartSlot, which is given the start hour.
     request.startHour = ReadSystemParameters(target.db).StartHour;
     request.thresholds = WardMewsThresholds(parameters);
-    // ParseChartSlot fills the slot and oneSlot before the method is parsed.
-    return ParseChartSlot(values, request.startHour, request.slot, request.oneSlot, error) &&
-           ParseMethod(values, parameters, request, error);
+    ChartSlot asked;
+    bool slotGiven = false;
+    if (!ParseChartSlot(values, request.startHour, asked, slotGiven, error))
+        return false;
+    request.date = asked.day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Without --slot, `asked` names the slot holding now, which is not what to score.
+    if (slotGiven)
+        request.slot = asked.slot;
+    return ParseMethod(values, parameters, request.method, error);
 }
 
-QString ScoreLine(const QString& date, const QString& hour, const EarlyWarningScore& score)
+// The line for `slot` of `day`. The date comes from the request: a day absent from the chart
+// has none of its own.
+QString ScoreLine(const ScoreRequest& request, const TemperatureData& day, int slot)
 {
+    const EarlyWarningScore score =
+        ScoreSlot(day, slot, request.startHour, request.method, request.thresholds);
     // The total is shown only when the score is complete, otherwise "-"; the missing items are
     // still listed.
-    return TabLine({date, hour, WarningMethodName(score.method),
+    return TabLine({request.date, SlotCaption(request.startHour, slot),
+                    WarningMethodName(score.method),
                     score.Complete() ? QString::number(*score.total) : QStringLiteral("-"),
                     score.LevelName(), score.missing.join(QStringLiteral("、")),
                     score.PointsText()});
@@ -100,20 +110,16 @@
         QTextStream(stderr) << "kelvaro: score: " << error << "\n";
         return 1;
     }
-    const QString date = request.slot.day.toString(QStringLiteral("yyyy-MM-dd"));
-    const auto found = target.chart.Days().find(date);
+    const auto found = target.chart.Days().find(request.date);
     // A day absent from the chart is scored as an empty day. Without --slot, no slot of it holds
     // observations, so nothing is printed.
     const TemperatureData day =
         found != target.chart.Days().end() ? found->second : TemperatureData();
     QTextStream out(stdout);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const bool asked =
-            request.oneSlot ? slot == request.slot.slot : SlotHoldsObservations(day, slot);
+        const bool asked = request.slot ? slot == *request.slot : SlotHoldsObservations(day, slot);
         if (asked)
-            out << ScoreLine(
-                date, SlotCaption(request.startHour, slot),
-                ScoreSlot(day, slot, request.startHour, request.method, request.thresholds));
+            out << ScoreLine(request, day, slot);
     }
     return 0;
 }
